When an edit or a restart leaves something other than a fresh pass does, the failure shows both whole result texts and the dialect and line tried, but not where they differ. In a case with dozens of blank lines, someone must count runs and words by hand. The failure message should also name the first differing style by byte, or else the first differing line state or fold level by line.

Results joins three lists into one text: the style runs, the line states as hex words and the fold levels as hex words, with a " | " between them. Both checks compare two such texts with EXPECT_EQ and add the dialect, then the first piece's end or the restart line. That is enough to rerun a failing case, but it does not place the fault. The styles are written as runs such as "5:1", so finding the byte means adding up run lengths, and finding a line means counting hex words after a separator.

I work from the two texts rather than from the style, state and level vectors. Both checks already hold got and the expected text as strings at the point of the comparison, so a helper taking two strings fits both without changing what Results returns. Splitting Results into three separate comparisons is the other obvious way, but it would still leave the counting to the reader. The helper, FirstDifference, reads both texts word by word while the words agree. A "|" moves it on to the next list and resets the place. In the styles each word advances the place by its run length, and in the other two lists each word advances it by one line.

Take got styles "0:3 5:1 0:2" against expected "0:3 5:2 0:1". Today the message ends with the restart line, for example "restart at line 1", and the reader works out the rest. With the helper, the first run agrees and brings the place to 3. The second runs have the same style but lengths 1 and 2, so the shorter length is added and the message ends with "first difference: style of byte 4". If the styles agree and the fold levels are "400 401" against "400 400", the message says "fold level of line 1". Bytes and lines count from 0, which is also how the restart loop and the pieces number their lines.

Two runs that start at the same byte with different styles differ right there, so nothing is added in that case. If one list of words is shorter than the other, a "|" or the end of the text meets a word, and the place is the first line that only one side has. An empty list still leaves its "|" as a word of its own, so the lists stay in step. The order is styles, then states, then levels, so a style difference is named even when a line state differs earlier in the text; the comment says so.

The comparisons and the early returns after a failure stay as they are, so which cases pass does not depend on this. The helper sits in the streamed message, which Google Test evaluates only when EXPECT_EQ fails, so the many passing comparisons cost nothing extra. I do not add a case that fails on purpose; the two worked examples above are what a test of the helper should pin down if one is wanted later.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace Tessera::Internal::LexerLookAheadRestyleTests {
 namespace {
+
+// Where two texts given by Results first differ, for a failure's message: the
+// byte whose style differs, or else the line whose state, or else the line
+// whose fold level does. Bytes and lines count from 0.
+std::string FirstDifference(const std::string &got, const std::string &expected) {
+    static constexpr const char *kinds[] = {"style of byte ", "state of line ", "fold level of line "};
+    const auto styleOf = [](const std::string &run) { return run.substr(0, run.find(':')); };
+    const auto lengthOf = [](const std::string &run) { return std::atoi(run.substr(run.find(':') + 1).c_str()); };
+    std::istringstream gotWords(got);
+    std::istringstream expectedWords(expected);
+    std::string gotWord;
+    std::string expectedWord;
+    std::size_t kind = 0;
+    int place = 0;
+    while (gotWords >> gotWord && expectedWords >> expectedWord && gotWord == expectedWord) {
+        if (gotWord == "|") {
+            kind++;
+            place = 0;
+        } else {
+            place += kind == 0 ? lengthOf(gotWord) : 1;
+        }
+    }
+    // Runs of one style but of two lengths differ where the shorter one ends.
+    if (kind == 0 && styleOf(gotWord) == styleOf(expectedWord))
+        place += std::min(lengthOf(gotWord), lengthOf(expectedWord));
+    return kinds[kind] + std::to_string(place);
+}
 
 std::string Results(LexerHarness &harness) {
     return FormatStyleRuns(harness.Styles()) + " | " + FormatHexWords(harness.LineStates()) + " | " +
@@ -122,7 +151,7 @@
             for (Line pieceEnd = -1; pieceEnd <= lines; pieceEnd++) {
                 const std::string got = ResultsAfterEdit(c, configuration, pieceEnd);
                 EXPECT_EQ(got, fresh) << "dialect " << configuration.lang.value_or("none") << ", first piece to line "
-                                      << pieceEnd;
+                                      << pieceEnd << "; first difference: " << FirstDifference(got, fresh);
                 if (got != fresh)
                     return;
             }
@@ -221,7 +250,7 @@
                 part.StyleRange(start, part.Length());
                 const std::string got = Results(part);
                 EXPECT_EQ(got, expected) << "dialect " << configuration.lang.value_or("none") << ", restart at line "
-                                         << line;
+                                         << line << "; first difference: " << FirstDifference(got, expected);
                 if (got != expected)
                     return;
             }
